Several checks of the Harlowe syntax diagnostics only count the findings or compare their codes. They would still pass if a finding had the wrong range, message or severity. The unmatched-name checks, the literal-text checks and the ordering check should state the full findings they expect.

The ordering check should also confirm that a non-zero body offset shifts the ranges of warnings as well as hints. The literal-text checks should show that a stray `]` after closed verbatim markup, a closed comment or a closed script element is still reported. Otherwise a misplaced or lost warning could go unnoticed.

The weakness is in what these tests compare. `FormatDiagnostic` has a defaulted `operator==` over message, code, start, end and severity, so comparing whole findings is easy. Yet the verbatim name check, the two plain-text checks and the ordering check use `size()` or `.code`. In the two-name case, `other[1]` is compared in full, while `other[0]` is never looked at. A finding with the right code in the wrong place satisfies most of these checks.

Take the body "`` a ` ]" at offset 0. The present line only asks for one finding. A scan that put the warning on the backquotes at 0-1, or that reported an unclosed hook instead of a stray closer, would be accepted. The sharpened case expects exactly `warn(kStrayHook, "hl-unclosed-hook", 7, 8)`, because the `]` is at byte 7. For "<!-- ]" the closer is at byte 5, so the range is 5-6. These positions follow from the strings themselves, and the stray closer is the only thing in either body that can be at fault.

The offset has a similar hole. The header says that the ranges of both the markup findings and the named-hook findings are shifted by `offset`. In the tests I am touching, only "[x]<h|" is given a non-zero offset, 10, and its single finding is a hint. If the markup scan ignored the offset, these tests would not notice, and a warning in a real story would be drawn near the header instead of in the body. The body "|q>[y] ]] ] (a:" suits this well, because it produces one finding of each of the four codes. I run it at offsets 0 and 20. At 0 the ranges are 12-13, 7-9, 10-11 and 0-6, in that order. At 20 they are 32-33, 27-29, 30-31 and 20-26.

Those ranges also make the ordering check clearer. The findings are not in source order: the unclosed command comes first although it starts at byte 12, and the hook hint comes last although it starts at byte 0. A full vector comparison pins the number, the order and the content together, so the `ASSERT_EQ` on the size is no longer needed to protect the indexing. When the comparison fails, gtest prints both vectors, which says more than a bare size or code.

The literal-text test has one more gap. Its loop expects no findings for bodies that are literal from start to end, apart from the plain word "done" after one of them. A scan that stopped reading at the first backquote run, comment or script element would pass that loop. So I add bodies with a stray `]` after the closed construct. In "`]` ]" the closer at byte 1 is verbatim and the one at byte 4 must be reported. In "<!-- ] --> ]" it is the one at byte 11, and in "<script>]</script> ]" the one at byte 19. A single finding at the later position proves both that the literal text is skipped and that reading resumes after it.

The hint messages are long and name the hook twice, and I now need them in more places. Writing them out again in each expectation would invite copying mistakes. I put them in two small helpers next to `warn`, `lone_changer` and `lone_hook`, which take the name and the range and set severity 3. With "h" and "b" they build the same texts that the present literals spell out, so those existing expectations lose nothing.

I considered leaving the counts and adding separate checks of `start` and `end` beside them. That would take more lines and still leave the message and severity unchecked. Computing the expected ranges by searching the body for `]` is also possible, but three of the bodies hold an earlier `]` that must be ignored, so explicit positions are easier to review.

Nothing outside the tests has to change, as each new expectation follows from the declared contract of `syntax_diagnostics` and from the checks already here. The case I am least able to derive from an existing assertion is the text after a closed script element. It rests on the comment that the element's content is what is not read, which implies that reading continues after its end tag.

@@ -22,6 +22,16 @@
 
 FormatDiagnostic warn(const std::string& message, const char* code, std::size_t start, std::size_t end) {
     return {message, code, start, end, 1};
+}
+
+// The hints for a name that nothing repeats: [text]<name| and |name>[text].
+FormatDiagnostic lone_changer(const std::string& name, std::size_t start, std::size_t end) {
+    return {"Changer `<" + name + "|` is attached but has no matching `|" + name + ">[...]` hook reference",
+            "hl-mismatched-changer", start, end, 3};
+}
+FormatDiagnostic lone_hook(const std::string& name, std::size_t start, std::size_t end) {
+    return {"Hook reference `|" + name + ">[...]` has no matching `<" + name + "|` changer attachment",
+            "hl-mismatched-changer", start, end, 3};
 }
 
 TEST(HarloweSyntaxDiagnostics, Scans) {
@@ -82,20 +92,15 @@
 // A named hook is used when the other nametag form or a ?name reference
 // names it again; Harlowe compares names without case, "-" or "_".
 TEST(HarloweSyntaxDiagnostics, NamedHooksNeedAReference) {
-    const auto alone = syntax_diagnostics("[x]<h|", 10);
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0], (FormatDiagnostic{"Changer `<h|` is attached but has no matching `|h>[...]` hook reference",
-                                          "hl-mismatched-changer", 10, 16, 3}));
-    const auto other = syntax_diagnostics("[x]<a| |b>[y]", 0);
-    ASSERT_EQ(other.size(), 2u);
-    EXPECT_EQ(other[1], (FormatDiagnostic{"Hook reference `|b>[...]` has no matching `<b|` changer attachment",
-                                          "hl-mismatched-changer", 7, 13, 3}));
+    EXPECT_EQ(syntax_diagnostics("[x]<h|", 10), std::vector<FormatDiagnostic>{lone_changer("h", 10, 16)});
+    const std::vector<FormatDiagnostic> both = {lone_changer("a", 0, 6), lone_hook("b", 7, 13)};
+    EXPECT_EQ(syntax_diagnostics("[x]<a| |b>[y]", 0), both);
     for (const std::string body :
          {"[x]<h| |H>[y]", "(link-repeat: \"[Off]<notif|\")[(replace: ?notif)[On]]", "|my_hook>[x] (show: ?MyHook)"}) {
         EXPECT_TRUE(syntax_diagnostics(body, 0).empty()) << body;
     }
     // Verbatim markup names no hook.
-    EXPECT_EQ(syntax_diagnostics("[x]<h| `|h>[y]`", 0).size(), 1u);
+    EXPECT_EQ(syntax_diagnostics("[x]<h| `|h>[y]`", 0), std::vector<FormatDiagnostic>{lone_changer("h", 0, 6)});
 }
 
 // Verbatim markup and script, style and textarea elements are shown or run
@@ -105,18 +110,36 @@
                                    "<TextArea rows=3>(don't)]</textarea>", "<!-- [[old (if: ] -->"}) {
         EXPECT_TRUE(syntax_diagnostics(body, 0).empty()) << body;
     }
-    // An unmatched run of backquotes, or a comment opener, is plain text.
-    EXPECT_EQ(syntax_diagnostics("`` a ` ]", 0).size(), 1u);
-    EXPECT_EQ(syntax_diagnostics("<!-- ]", 0).size(), 1u);
+    struct Case {
+        std::string body;
+        std::size_t closer;  // where the one stray "]" stands
+    };
+    const std::vector<Case> cases = {
+        // An unmatched run of backquotes, or a comment opener, is plain text.
+        {"`` a ` ]", 7},
+        {"<!-- ]", 5},
+        // Reading goes on after the end of literal text.
+        {"`]` ]", 4},
+        {"<!-- ] --> ]", 11},
+        {"<script>]</script> ]", 19},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FormatDiagnostic> expected = {warn(kStrayHook, "hl-unclosed-hook", c.closer, c.closer + 1)};
+        EXPECT_EQ(syntax_diagnostics(c.body, 0), expected) << c.body;
+    }
 }
 
 TEST(HarloweSyntaxDiagnostics, OrderIsParenLinkHookThenPairs) {
-    const auto d = syntax_diagnostics("|q>[y] ]] ] (a:", 0);
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0].code, "hl-unclosed-command");
-    EXPECT_EQ(d[1].code, "hl-broken-link");
-    EXPECT_EQ(d[2].code, "hl-unclosed-hook");
-    EXPECT_EQ(d[3].code, "hl-mismatched-changer");
+    // The offset shifts the warnings and the hints alike.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{20}}) {
+        const std::vector<FormatDiagnostic> expected = {
+            warn(kOpenParen, "hl-unclosed-command", offset + 12, offset + 13),
+            warn(kStrayLink, "hl-broken-link", offset + 7, offset + 9),
+            warn(kStrayHook, "hl-unclosed-hook", offset + 10, offset + 11),
+            lone_hook("q", offset, offset + 6),
+        };
+        EXPECT_EQ(syntax_diagnostics("|q>[y] ]] ] (a:", offset), expected) << offset;
+    }
 }
 
 // Unmatched openers and closers of every kind in bulk: each scan stays
